There is no way to find out what init makes of a set of kernel command-line words short of booting with them, so a wrong level or a mistyped emergency word only shows on the console of a rebooting machine. Let `init --boot-words WORD...` print how a fresh boot would read those words: the level, the emergency shell, quiet, automatic boot, and whether they ask for SELinux enforcing mode. It should send no request to the running process 1 and work for ordinary users. The superuser check for other uses and the behaviour of process 1 itself must stay as they are.

The words on the kernel's command line are read in exactly one situation today: phase 2 of a fresh boot, where `interpret_kernel_words(argc, argv)` runs in process 1. An administrator who wants to know whether a word selects a level or an emergency shell has to reboot to learn it. The reader of the words already exists and is separate from the boot, so what is missing is a way to ask it a question from a normal process.

Nothing answers such a question now. For an ordinary user the program stops at the `geteuid()` check with "must be superuser." and exit status 1. For the superuser, `--boot-words` as the second word is neither `-i` nor `--init`, so outside process 1 the program enters the client branch. The only information word tested at the top of that branch is `--version`, and only when `argc` is 2, so the words probably end up in the option parser of the control request and are rejected there.

I want the answer to come from `interpret_kernel_words` itself, not from a second list of known words. A copy of the rules would drift, and a preview that disagrees with the boot is worse than none. The function reads from `argv[1]` onwards, so I can pass `argc - 1` and `argv + 1`: the option then takes the place of the program name, and the words behind it are read exactly as the kernel's would be. It stores its results in `cmdline_level`, `emergency_shell` and `quiet_boot`, which is harmless in a process that prints them and exits.

Its fourth result is AUTOBOOT. The other three are declared variables and this one is not, so I take it to be an environment variable, which still has to be checked in that function. An environment variable can also be inherited from the caller's shell, and a stale one would make the answer "yes" whatever the words say. I therefore unset it before the words are read and look for it afterwards.

Enforcing mode is a separate question, because `cmdline_asks_enforcing` takes the whole command line as one text instead of a word array. It matters to somebody planning a boot: a policy load that could not run halts the machine when the command line asks for enforcing mode. I join the words with single blanks and pass the result to that function. `kernel_asks_enforcing` would be the wrong call, since it looks at the running kernel's command line and not at the words being asked about.

The size of the joined text follows from `argument_area_length`, which sums length plus one over all words, including the first. The first word is not copied, so its share leaves room for the closing NUL, and `alloc_zeroed` has already written that NUL. For `--boot-words quiet 3 enforcing=1` the sum is 13 + 6 + 2 + 12 = 33 bytes, while the joined text "quiet 3 enforcing=1" needs 20. With no words at all the text is empty, and the buffer is still 13 bytes long.

The order of the checks needs care. Reading words and printing five lines needs no privilege, so the option has to be handled before the `geteuid()` check. It must not take effect in process 1, though: a kernel command line that happened to contain `--boot-words` would otherwise make process 1 print and exit. So the choice of mode has to be known first. I work out `client` ahead of both checks, using the same condition as before, including the `argc == 0` case that keeps `wants_process1_mode` from being called with an empty argument list. The later branch then tests that value, and `--version` still comes after the superuser check, so its behaviour does not change.

With the present lines, an ordinary user running `init --boot-words quiet 3 enforcing=1` gets the superuser message and status 1. With the new ones, the output is `level: 3`, `emergency shell: no`, `quiet: yes`, `automatic boot: no` and `enforcing: yes`, with status 0. Without any words, `cmdline_level` stays 0 and the first line reads `level: initdefault`, because a boot that names no level takes the one from the table. The other four lines say `no`.

The preview and the boot are now tied together: if `interpret_kernel_words` learns to set something new, the output should show it too. A short comment at the call in phase 2 says so, since that is where somebody extending the boot would be reading. The opening comment of the file also names only two modes and has to mention the third use. `main` keeps its section attribute, and the helpers are ordinary static functions placed before it, so it still stands behind the other code.

A test should run the program as an ordinary user with the example words and compare all five lines and the status. It should also run it with `AUTOBOOT=YES` in the environment and no words, expecting `automatic boot: no`, and check that `enforcing=1 enforcing=0` gives `enforcing: no`, because the last such word counts. Finally, an ordinary user's call without the option must still fail with the superuser message.

@@ -1,4 +1,5 @@
-// The program's entry: process-1 mode or client mode.
+// The program's entry: process-1 mode or client mode, or (--boot-words) a look at what a boot
+// would make of the kernel's words.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,55 @@
 #include "table/title.h"
 #include "table/version.h"
 
+static const char *yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// The words behind the first one on one line, blanks between them, as /proc/cmdline shows them.
+static const char *join_words(int argc, char **argv) {
+    // The first word is not copied: its share of the length leaves room for the closing NUL.
+    size_t size = static_cast<size_t>(argument_area_length(argc, argv));
+    char *line = static_cast<char *>(alloc_zeroed(size));
+    char *end = line;
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) *end++ = ' ';
+        end = stpcpy(end, argv[i]);
+    }
+    return line;
+}
+
+// Prints what a fresh boot would make of the words behind the first one. The caller exits next,
+// so what interpret_kernel_words sets here reaches nobody else.
+static void show_boot_words(int argc, char **argv) {
+    // One inherited from the caller's environment would say nothing about the words.
+    unsetenv("AUTOBOOT");
+    interpret_kernel_words(argc, argv);
+    if (cmdline_level != 0) {
+        printf("level: %c\n", cmdline_level);
+    } else {
+        puts("level: initdefault"); // no word names one: the table decides
+    }
+    printf("emergency shell: %s\n", yes_or_no(emergency_shell != 0));
+    printf("quiet: %s\n", yes_or_no(quiet_boot != 0));
+    printf("automatic boot: %s\n", yes_or_no(getenv("AUTOBOOT") != nullptr));
+    printf("enforcing: %s\n", yes_or_no(cmdline_asks_enforcing(join_words(argc, argv))));
+}
+
 // Placed behind all other code of the program: see sleep_seconds.
 __attribute__((section("behind_text"))) int main(int argc, char **argv) {
     const char *name = program_name(argc > 0 ? argv[0] : nullptr);
     umask(022);
+    pid_t pid = getpid();
+    bool client = argc == 0 || !wants_process1_mode(argc, argv, pid);
+    // Only reads its own words and prints, so any user may ask; never taken in process-1 mode,
+    // where the word would come from the kernel.
+    if (client && argc >= 2 && strcmp(argv[1], "--boot-words") == 0) {
+        show_boot_words(argc - 1, argv + 1);
+        exit(0);
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "%s: must be superuser.\n", name);
         exit(1);
     }
-    pid_t pid = getpid();
-    if (argc == 0 || !wants_process1_mode(argc, argv, pid)) {
+    if (client) {
         // Asked of a newly installed program before process 1 re-executes it: it runs, and it
         // touches nothing.
         if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -60,6 +100,7 @@
     // copied, because the title is written over the argument words.
     if (argv[0][0] == '/') program_path = dup_string(argv[0]);
     title_len = argument_area_length(argc, argv);
+    // Whatever else this comes to set, show_boot_words should print as well.
     interpret_kernel_words(argc, argv);
     if (getenv("SELINUX_INIT") == nullptr) {
         putenv(const_cast<char *>("SELINUX_INIT=YES"));
